PaintControl lets a control's text run outside the control's own rectangle. A button label wider than its button is centred anyway, so it spills over both edges onto the window around it, and a static text with lines too long or too many for its rectangle is painted beyond it. Keep what a control draws inside its rectangle. A button label that is too wide should end in dots, look the same whether or not the button has the focus, and never show an underline beneath a dot. Labels that fit, and the lines WrapText returns, must stay as they are.

PaintControl fills ctl.rect with ToolkitFace and then draws the text without ever checking it against that rectangle. For a button it measures the shown label into w and sets x to (r.left + r.right - w) / 2, which is right only while w is smaller than the button. Once w is larger, x falls to the left of r.left and the label runs out on both sides by about the same amount. The static branch has the same weakness: each line goes to CanvasText at ctl.rect.left, and nothing compares it with the right or bottom side.

A concrete case helps. Take a font whose ASCII characters all advance 8 pixels, and a button at RECT{10, 10, 60, 33} labelled "Re&place All". ShownLabel gives "Replace All" with mark 2, so w is 88 and x is (70 - 88) / 2, which is -9. The text then covers -9 to 79 although the button covers 10 to 60. The underline for the "p" runs from 7 to 15, so it starts outside the button and crosses its left edge.

This also leaves stale pixels. The only area PaintControl clears is ctl.rect, so whatever lies outside it is not cleared by the next paint of the same control. When such a button is pressed, the label moves by one pixel, and the spilled ends would be drawn over their old position unless the caller clears the whole canvas first. The message box probably does, but a control should not depend on that.

For buttons, plain clipping is the smallest remedy, since canvas.h already offers CanvasTextClipped. On its own it would serve poorly: a centred label clipped on both sides loses its beginning, which is the part that tells two buttons apart. I prefer to keep the start of the label and end it in "...", and to use clipping only as the outer bound. Wrapping the label over several lines would need taller buttons, and PaintControl does not choose their size.

How much room a label has must not depend on the button's state. PaintControl shrinks r by one pixel on each side when the button is the default or has the focus, so a limit taken from r would make a label change its text as the focus moves. I therefore take the limit from ctl.rect, inset by 3: one pixel for the outline and two for the edge that CanvasEdge draws. One further pixel comes off the width because a pressed label shifts by one.

With the example button the inside runs from 13 to 57, so the room is 43 pixels. Three dots take 24, "Re" takes 16, and a third letter would bring the total to 48. The label becomes "Re..." with a width of 40, and x is 15, so it ends at 55, or at 56 when pressed. A label such as "&Yes" measures 24, stays whole and keeps x at 23, exactly as today.

The cut has to fall between characters, not bytes, because the texts are UTF-8. CutLabel walks the label with FontNextCode, as WrapText does, and remembers the byte offset after each character that still fits together with the dots. It also drops spaces left just before the dots, so that "Save " does not become "Save ...". If the button is too narrow even for three dots, it uses as many as fit, possibly none, which keeps the returned width within the room.

The key letter needs care. In the example, mark is 2, and after the cut byte 2 is the first dot. The underline would then sit beneath a dot and suggest a key that does not exist. So when mark is at or past the kept bytes, CutLabel sets it to npos and nothing is underlined. The key itself keeps working, because LabelKey runs ShownLabel on the raw label and never sees the shortened one; the message box compares its result with the typed character.

The underline also has to respect the button's inside, for instance when the button is lower than the font's cell. UnderlineKeyLetter has no clip parameter, and the menu and non-client painting call it with its present arguments, so its signature stays. I move the computation of the underline's rectangle into KeyLetterLine. UnderlineKeyLetter fills that rectangle as before, while PaintControl intersects it with the inside first and fills nothing when the intersection is empty.

For static text I only clip to ctl.rect and do not shorten. A static text is made of lines that its owner has already broken, usually with WrapText, so dots would be a second opinion on the layout. With a cell height of 16 and a rectangle 20 pixels high, the second of two lines starts at 16 and now loses everything from row 20 down. The one visible risk is a glyph whose bitmap overhangs its advance at the right side, which loses that overhang if the rectangle is exactly as wide as the text.

Measuring deserves attention because font.h counts FontTextWidth calls in FontTextMeasures and says that tests bound them. A label that fits still costs one call for w and two for the underline. CutLabel makes no such call; it sums glyph advances through CodeAdvance, a small helper that WrapText can share in place of its own FontGetGlyph call. WrapText compares and adds the same advance as before, so its lines do not change. This assumes that FontTextWidth is the sum of the advances too, without kerning, which is still to be checked; if the two differed slightly, the clip would still hold the text inside.

Some limits remain by choice. The focus frame is drawn at r.left + 3, just within the inside I use, so it can cross the outermost pixels of a label that fills the whole room. It does that today for any tight label. A larger inset would avoid it, but would start shortening labels that now fit between the edges, and I would rather leave those alone.

A test should paint an overlong button on a canvas filled with a distinct colour and check that no pixel outside its rectangle changes, both pressed and unpressed. It should check that the label's pixels are the same with and without the focus, away from the frames, and that "Re&place All" shows no underline once its "p" is cut while LabelKey still gives 'P'. A multi-byte label should be cut between whole characters. For a static text, two lines in a rectangle one line high should leave the area below untouched, and a label that fits should paint as it does now.

@@ -1,15 +1,23 @@
 // Painting the toolkit's controls and laying out their text.
 #include "platform/toolkit/controls.h"
+
+#include <algorithm>
 
 #include "platform/fonts/font.h"
 
 // Draws static texts and push buttons onto a canvas and supplies the label, hit-test and
-// line-breaking helpers around them. PaintControl strips a button's label through ShownLabel and
-// passes the result with its byte offset to UnderlineKeyLetter, so the offset must index the
-// stripped text, not the raw label. LabelKey reads the same offset to find the key. Nothing is
-// kept between calls, and the font is neither opened nor closed here.
-void UnderlineKeyLetter(Canvas* c, int font, int x, int y, const std::string& utf8, size_t mark, DWORD ink) {
-  if (!font || mark >= utf8.size()) return;
+// line-breaking helpers around them. What PaintControl draws stays inside the control's rectangle:
+// a static text is clipped to it, and a button's label is cut short when it is too wide. The key
+// letter's byte offset indexes the text that ShownLabel gives, not the raw label. CutLabel drops
+// the offset when it cuts that letter away, while LabelKey still finds the key in the whole label.
+// Nothing is kept between calls, and the font is neither opened nor closed here.
+
+// The outline and the two-pixel edge that a button's label keeps clear of, on each side.
+constexpr int ButtonBorder = 3;
+
+// The key letter's underline for a text drawn at (x, y); empty when no letter is marked.
+static RECT KeyLetterLine(int font, int x, int y, const std::string& utf8, size_t mark) {
+  if (!font || mark >= utf8.size()) return RECT{0, 0, 0, 0};
   // Takes in the UTF-8 continuation bytes (10xxxxxx), so the underline spans the whole character.
   size_t end = mark + 1;
   while (end < utf8.size() && ((unsigned char)utf8[end] & 0xC0) == 0x80) end++;
@@ -18,7 +26,53 @@
   int from = x + FontTextWidth(font, utf8.substr(0, mark).c_str(), true);
   int to = x + FontTextWidth(font, utf8.substr(0, end).c_str(), true);
   int line = y + m.ascent + 1;
-  CanvasFill(c, RECT{from, line, to, line + 1}, ink);
+  return RECT{from, line, to, line + 1};
+}
+
+// Fills the part of `r` that lies inside `clip`.
+static void FillWithin(Canvas* c, const RECT& r, const RECT& clip, DWORD rgb) {
+  RECT part{std::max(r.left, clip.left), std::max(r.top, clip.top), std::min(r.right, clip.right),
+            std::min(r.bottom, clip.bottom)};
+  if (part.left < part.right && part.top < part.bottom) CanvasFill(c, part, rgb);
+}
+
+// The pen advance of one Unicode character.
+static int CodeAdvance(int font, uint32_t code) {
+  FontGlyph g{};
+  FontGetGlyph(font, code, FontUnicode | FontGrey, &g);
+  return g.advance;
+}
+
+// Shortens a shown label to at most `room` pixels, with "..." for what is cut, and returns its new
+// width. `*mark` becomes npos when the key letter is cut away: it would fall on a dot otherwise.
+static int CutLabel(int font, int room, std::string* shown, size_t* mark) {
+  int dot = CodeAdvance(font, '.');
+  int dots = 3;
+  while (dots > 0 && dots * dot > room) dots--;
+  int width = dots * dot;
+  size_t keep = 0;
+  const char* begin = shown->c_str();
+  const char* s = begin;
+  while (uint32_t code = FontNextCode(&s, true)) {
+    int advance = CodeAdvance(font, code);
+    if (width + advance > room) break;
+    width += advance;
+    keep = (size_t)(s - begin);
+  }
+  // "Save ..." reads better as "Save...".
+  while (keep > 0 && (*shown)[keep - 1] == ' ') {
+    keep--;
+    width -= CodeAdvance(font, ' ');
+  }
+  shown->resize(keep);
+  shown->append((size_t)dots, '.');
+  if (*mark >= keep) *mark = std::string::npos;
+  return width;
+}
+
+void UnderlineKeyLetter(Canvas* c, int font, int x, int y, const std::string& utf8, size_t mark, DWORD ink) {
+  RECT line = KeyLetterLine(font, x, y, utf8, mark);
+  if (line.left < line.right) CanvasFill(c, line, ink);
 }
 
 void PaintControl(Canvas* c, int font, const Control& ctl, bool focused, bool pressed) {
@@ -33,7 +87,8 @@
     while (start <= ctl.text.size()) {
       size_t end = ctl.text.find('\n', start);
       if (end == std::string::npos) end = ctl.text.size();
-      CanvasText(c, font, ctl.rect.left, y, ctl.text.substr(start, end - start).c_str(), ToolkitText);
+      CanvasTextClipped(c, font, ctl.rect.left, y, ctl.text.substr(start, end - start).c_str(), ToolkitText,
+                        ctl.rect);
       y += m.height;
       start = end + 1;
     }
@@ -49,11 +104,17 @@
   size_t mark = 0;
   std::string shown = ShownLabel(ctl.text, &mark);
   int w = FontTextWidth(font, shown.c_str(), true);
+  // Taken from ctl.rect, not from r, so that a label is cut alike with and without the focus. One
+  // more pixel is left for the shift of a pressed label.
+  RECT inside{ctl.rect.left + ButtonBorder, ctl.rect.top + ButtonBorder, ctl.rect.right - ButtonBorder,
+              ctl.rect.bottom - ButtonBorder};
+  int room = std::max<int>(0, inside.right - inside.left - 1);
+  if (w > room) w = CutLabel(font, room, &shown, &mark);
   int shift = pressed ? 1 : 0;
   int x = (r.left + r.right - w) / 2 + shift;
   int y = (r.top + r.bottom - m.height) / 2 + shift;
-  CanvasText(c, font, x, y, shown.c_str(), ToolkitText);
-  UnderlineKeyLetter(c, font, x, y, shown, mark, ToolkitText);
+  CanvasTextClipped(c, font, x, y, shown.c_str(), ToolkitText, inside);
+  FillWithin(c, KeyLetterLine(font, x, y, shown, mark), inside, ToolkitText);
   if (focused) CanvasDottedFrame(c, RECT{r.left + 3, r.top + 3, r.right - 3, r.bottom - 3}, 0x000000);
 }
 
@@ -107,17 +168,16 @@
       if (code == 0) break;
       continue;
     }
-    FontGlyph g{};
-    FontGetGlyph(font, code, FontUnicode | FontGrey, &g);
+    int advance = CodeAdvance(font, code);
     // Breaks before the character that would overflow; one wider than maxWidth still gets a line
     // to itself, with no empty line before it.
-    if (width + g.advance > maxWidth && !line.empty()) {
+    if (width + advance > maxWidth && !line.empty()) {
       lines.push_back(line);
       line.clear();
       width = 0;
     }
     line.append(at, (size_t)(s - at));
-    width += g.advance;
+    width += advance;
   }
   return lines;
 }
